A termination signal that arrives while the program is still loading kills it on the spot. No shutdown sequence runs, and a default options file created by that start stays behind. A desktop session that ends during loading is not noticed at all.

Both should count as a request to end. If loading succeeds, the program should go through its normal unattended shutdown right afterwards. If loading fails, it should clean up and exit with 1 as today, without waiting for someone to answer the failure message. Signals and session ends after start-up must keep working as they do now.

At present `SignalBridge` is constructed only after `program.load()` has returned and `window.show()` has run. The connection to `commitDataRequest` is made at the same point. Until then SIGTERM, SIGINT and SIGHUP keep their default action, so any of them ends the process immediately. The comment above the bridge says every way out runs the shutdown sequence, but that is true only once loading is over.

Take a first start that creates the default options file and receives SIGTERM while `load()` is still working. The process dies inside `load()`, so neither the `catch` block that removes the file nor `GO_Exit` is reached. If the desktop session ends instead, and `load()` happens to let events run, `commitDataRequest` is emitted with no receiver here and the program carries on starting. Both cases have one cause: the two requests are connected too late.

Moving the bridge and the two connections above `load()` is necessary but not enough. `AppContext` carries a speech state and the platform has waits that keep events running, so `load()` probably lets events through at some point. A handler that called `program.endUnattended()` then would close the main window and start the shutdown of a half-loaded program. I therefore keep two booleans beside the connections. `endAsked` records the request, and `started` says whether it may be acted on at once.

After a successful load the recorded request has to be carried out, and timing matters here too. Closing the window directly before `app.exec()` would probably ask the application to quit while no main event loop is running. Qt ignores such a quit, and the program would then sit in `exec()` with its window gone. So I set `started` just before `exec()` and, if `endAsked` is true, post the handler with `Qt::QueuedConnection`. It then runs as the loop begins, with `aboutToQuit` already connected. The window is still shown first, which matches what a signal arriving immediately after start-up gives today.

The failure path needs care, because early handlers would otherwise make it worse. Today SIGTERM during the failure message simply kills the process. Once the bridge has the signal, a handler that only sets a flag would leave the message waiting for a click. So before `started` is true the handler also closes `QApplication::activeModalWidget()` if there is one. That covers any modal box `load()` itself might open. If the request was already recorded when `load()` throws, the message is skipped; the same text has gone to standard error by then.

With the new lines, the first example runs differently. SIGTERM either sets `endAsked` during `load()` or stays pending in the bridge until events run. The load completes, `exec()` starts, and the unattended shutdown follows. The exit status is 0, or 1 if `ctx.saveFailed` is set. If `load()` throws instead, the default options file is removed and the status is 1. A signal still pending at that moment is delivered once the message's own loop runs, and closes it.

One behaviour changes for whoever sends the signal: the first one no longer interrupts a load that takes long; it waits for the load to finish. `SignalBridge` is documented to end the program at once on a second signal during shutdown, and I expect that to hold for a second signal during loading as well, though its implementation should be checked. I could instead throw out of `load()` when a request arrives, but that would need cooperation from the start-up steps, while deferring needs only `main()`. The handler captures the two booleans by reference, and they are declared before the bridge, so they outlive it.

A test should send SIGTERM to the process during loading and expect a normal exit rather than death by signal. A second one should make loading fail, for example with a missing language file, send SIGTERM while the message is up, and expect status 1 with no default options file left. A signal sent after start-up should still give the same orderly end as before.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -42,6 +44,24 @@
     lorva::AppContext &ctx = program.context();
     lorva::frmStart &window = program.mainWindow();
 
+    // A termination signal or the end of the desktop session may come while
+    // the program still loads. Closing the main window then would shut down a
+    // program only half loaded, so the request is kept until the start is
+    // over. A message that holds up the start is closed: nobody may be at the
+    // screen to answer it.
+    bool started = false;
+    bool endAsked = false;
+    const auto endUnattended = [&] {
+        endAsked = true;
+        if (started)
+            program.endUnattended();
+        else if (QWidget *message = QApplication::activeModalWidget())
+            message->close();
+    };
+    lorva::SignalBridge signalBridge;
+    QObject::connect(&signalBridge, &lorva::SignalBridge::terminationRequested, &window, endUnattended);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, endUnattended);
+
     try {
         program.load(QDate::currentDate());
     } catch (const lorva::AppError &error) {
@@ -49,22 +69,27 @@
         // A start that failed leaves the program folder as it found it.
         if (ctx.options.createdDefaultFile)
             QFile::remove(lorva::legacy::resolvePath(ctx.programFolder, lorva::kOptionsFile));
-        platform->createDialogs(nullptr)->failure(error.message());
+        // Asked to end already, the program does not wait for an answer.
+        if (!endAsked)
+            platform->createDialogs(nullptr)->failure(error.message());
         return 1;
     }
     window.show();
 
-    // Every way out runs the shutdown sequence once: the window's close, a
-    // termination signal, the desktop session ending, the event loop quitting.
-    lorva::SignalBridge signalBridge;
-    QObject::connect(&signalBridge, &lorva::SignalBridge::terminationRequested, &window,
-                     [&program] { program.endUnattended(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&program] { program.endUnattended(); });
+    // Once loaded, every way out runs the shutdown sequence once: the window's
+    // close, a termination signal or the desktop session ending (connected
+    // above), the event loop quitting.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                      [&] {
         lorva::GO_Exit(ctx, program.mainContext(), [&program] { program.windows().unloadOthers(); });
     });
 
+    // An end asked for during the start comes now, as the event loop's first
+    // work: quitting has no effect before the loop runs.
+    started = true;
+    if (endAsked)
+        QMetaObject::invokeMethod(&window, endUnattended, Qt::QueuedConnection);
+
     const int status = app.exec();
     // What could not be saved is lost: say so to whoever started the program.
     return status != 0 ? status : ctx.saveFailed ? 1 : 0;
